The start-record tests pin most look-up targets only over a record that is already blank and of full length. A key that lands in the wrong place when the buffer starts empty would go unnoticed for every target except the form browser. Label sizes, the rule that a text value wins over the second value, fields that are not registered, and the look-up of a table's version are covered thinly too. Please extend these tests so that a misplaced, wrongly padded or wrongly sourced key field fails a test. The existing checks must stay in force.

The helper keyOf builds a buffer of blanks as long as the host table's record, lets mSetKeyInBuf write into it, and checks that the length has not changed. Nearly every expectation goes through this helper, so nearly every expectation starts from a buffer that is already the right size. The declaration of mSetKeyInBuf promises more: a buffer shorter than a field's place is first filled up with blanks, so an empty buffer gives the key fields at their places too.

The empty start is pinned for one target only, the form browser's, where the buffer must equal the 25-character key. If the filling up went wrong for a target whose key has a gap, such as the label key with its blanks between code and height, no present check would notice. An icon or menu key could fail in the same way.

I put the missing check into keyOf itself rather than into a separate test with its own list of targets. The helper already receives the target, the dialog values and the flag, so a second call with an empty QString covers each case that goes through it, including cases written later. A separate list would repeat the tables and could fall behind them.

The two results cannot simply be compared for equality. From an empty buffer the record ends where its last key field ends, while the blank record keeps its full length. So I check that the grown buffer is no longer than the record, pad it with blanks to the record's length, and then compare. For the label case with a length of 3, both must read "2te", the code filled to 17 characters, and "+1+03", followed by blanks.

The form browser test gets two sharper checks. The first starts from a record of dots and expects the dots behind the identity to survive. This follows from what the test already holds, because an empty buffer comes out exactly as long as the key, so nothing is written past it. The second changes the package to "qx" and the form code to "simple123". Nine characters fill the form code's place completely, so the key must read "2qxkwysimple1237.6 a3dev ", with no blank between code and version.

The label test has a real blind spot. Its only height is "0", which is written as 1, so the field's key ends in "+1+03". An implementation that always wrote a height of 1 and ignored the box would pass. With a height of "2" and a length of "12" the key must end in "+2+12", which such an implementation gets wrong because it still writes "+1+12". A length of two digits also shows that the zero in "+03" is padding and not a fixed character.

To carry those sizes I turn the list of kinds into a table of cases with height, length, code and expected size. The present expectation inserts nine blanks at position 8 of a joined literal, which is hard to read. Padding the code to 17 characters with the existing helper p says the same thing directly. The field, group and picture cases keep their old inputs and expected keys. I do not add a group or picture case with the larger boxes, because the present checks do not settle what the height would be there.

For the box-driven targets I run every case with both values of the flag. The declaration says that only "qxzrn422_2" reads bFromFieldName, and that target is not in this table. The expected key is therefore the same twice: the icon case must give "form_te", nine blanks and "save" whether the flag is false or true. If one of these targets began to react to the flag, the trace would name it.

The check on unknown names uses a single name, "qxzrn999", and a single text. Names that resemble a target are the more likely mistake, for example the table name "qxzrn140" where the target is "qxzrn140_2". I add the table names "qxzrn140" and "qxzrn422", the suffix variant "qxzrn300_2" and the empty name. Each runs on the old text and on an empty buffer, which must stay empty and not grow. The filled dialog values still go in, so the old check is kept whole.

mFillRecBuf deserves a test of its own, since it places single fields. The present test covers a number that is cut, "1234" giving "+12", and the shift behind a host text. It says nothing about padding, about which value wins, or about the characters around the field. I use "leng" of "qxzrn140" again, because its place at index 22 and its width of 3 are already established there.

Over 118 dots, the second value "7" with startChar 0 must give "+07", with 22 dots before it and 93 after it. With startChar 1 the second value is taken as text, so "xyz" is written as it stands. When the text value "abc" is given as well, "abc" wins. The text "abcd" is cut to "abc". All these values fill the field's width, so I need no claim about how a shorter text is padded over characters that are not blank. The same cases also run on an empty buffer, where the field must stand behind 22 blanks.

A field that is not registered returns 0 and leaves the buffer unchanged, according to the declaration. I pin that for an unknown field of a known table and for a known field name in an unknown table. These are separate ways for a look-up to find nothing, and a wrong default offset in either would overwrite the start of the record.

On the host, two rows join the table of field keys. "tekwy003supp" read from the field name must take the table's version, "7.6 a3dev", because the reference look-up in the same test already shows that the host knows this table in that version. "tekwy001 item" as a return field must keep the form's "9.9 zzcu" and carry "item" as its field name, just as the "tekwy003 supp" row does. The tables "tekwy001" and "tekwy003" now appear on both paths, so the version clearly depends on the path and not on the table number.

The "searchdesc" check covers only number "003", so I loop over the three table numbers that the field keys already use. Finally I set gsTable to "tekwy003" and ask for the unqualified field "item", which must now start with "tekwy003" and not "tekwy002". That uses fresh dialog values, so the reference table cannot supply the answer. I deliberately leave out an unknown reference table, because what "searchdesc" writes then still has to be checked. Only test code changes, so the program's own behaviour stays as it is.

@@ -40,6 +40,11 @@
         QString buffer(length, u' ');
         mSetKeyInBuf(QString::fromLatin1(target), buffer, fromFieldName, d);
         EXPECT_EQ(buffer.size(), length) << target;
+        // An empty buffer grows with blanks and takes the key at the same places.
+        QString grown;
+        mSetKeyInBuf(QString::fromLatin1(target), grown, fromFieldName, d);
+        EXPECT_LE(grown.size(), length) << target;
+        EXPECT_EQ(padded(grown, length), buffer) << target;
         return buffer;
     }
     static QString p(const char* text, int width) { return padded(QString::fromLatin1(text), width); }
@@ -63,23 +68,41 @@
     EXPECT_EQ(empty, key);
     expectKey(keyOf("qxzrn300", "qxzrn300"), key);
     expectKey(keyOf("qxzrn300_1", "qxzrn300"), key);
+    // What stands behind the identity in the record stays as it was.
+    int16_t length = 0;
+    gGetRecordLength(QStringLiteral("qxzrn300"), length);
+    QString record(length, u'.');
+    mSetKeyInBuf(QStringLiteral("qxzrn300"), record, false);
+    EXPECT_EQ(record.mid(key.size()), QString(length - key.size(), u'.'));
+    // A form code of nine characters fills its place up to the version.
+    gsPackage = "qx", gsFormCode = QStringLiteral("simple123");
+    expectKey(keyOf("qxzrn300", "qxzrn300"), QStringLiteral("2qxkwysimple1237.6 a3dev "));
 }
 
 TEST_F(ZoomRecord, LabelKeysByDialogKind)
 {
     ZoomDialogValues d;
     d.txtLabelCode = QStringLiteral("lbl.code");
-    d.txtLabelHeightSO = QStringLiteral("0");  // written as 1
-    d.txtLabelLengthSO = QStringLiteral("3");
     d.txtGroupLabelCode = QStringLiteral("grp.code");
     d.txtLabelCodePict = QStringLiteral("pic.code");
-    const std::pair<ZoomDialogKind, const char*> kinds[] = {{ZoomDialogKind::Field, "lbl.code+1+03"},
-                                                            {ZoomDialogKind::Group, "grp.code+1+01"},
-                                                            {ZoomDialogKind::Picture, "pic.code+1+01"}};
-    for (const auto& [kind, key] : kinds) {
-        d.kind = kind;
+    struct Case {
+        ZoomDialogKind kind;
+        const char* heightBox;
+        const char* lengthBox;
+        const char* code;
+        const char* size;  // height and length as the key holds them
+    } const cases[] = {
+        {ZoomDialogKind::Field, "0", "3", "lbl.code", "+1+03"},  // height 0 is written as 1
+        {ZoomDialogKind::Field, "2", "12", "lbl.code", "+2+12"},
+        {ZoomDialogKind::Group, "0", "3", "grp.code", "+1+01"},
+        {ZoomDialogKind::Picture, "0", "3", "pic.code", "+1+01"},
+    };
+    for (const Case& c : cases) {
+        d.kind = c.kind;
+        d.txtLabelHeightSO = QString::fromLatin1(c.heightBox);
+        d.txtLabelLengthSO = QString::fromLatin1(c.lengthBox);
         expectKey(keyOf("qxzrn140_2", "qxzrn140", d),
-                  QStringLiteral("2te") + QString::fromLatin1(key).insert(8, QString(9, u' ')));
+                  QStringLiteral("2te") + p(c.code, 17) + QString::fromLatin1(c.size));
     }
 }
 
@@ -116,11 +139,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        expectKey(keyOf(c.target, c.table, c.boxesFilled ? filled : empty), QString::fromLatin1(c.key));
-    }
-    QString untouched = QStringLiteral("as it was");
-    mSetKeyInBuf(QStringLiteral("qxzrn999"), untouched, false, filled);
-    EXPECT_EQ(untouched, QStringLiteral("as it was"));
+        for (const bool fromFieldName : {false, true})  // makes no difference to these targets
+            expectKey(keyOf(c.target, c.table, c.boxesFilled ? filled : empty, fromFieldName),
+                      QString::fromLatin1(c.key));
+    }
+    // Any other name leaves the buffer alone, a table's name without its suffix too.
+    for (const char* name : {"qxzrn999", "qxzrn140", "qxzrn422", "qxzrn300_2", ""}) {
+        for (const QString& text : {QStringLiteral("as it was"), QString()}) {
+            QString untouched = text;
+            mSetKeyInBuf(QString::fromLatin1(name), untouched, false, filled);
+            EXPECT_EQ(untouched, text) << name;
+        }
+    }
 }
 
 TEST_F(ZoomRecord, FillingOneField)
@@ -136,6 +166,40 @@
     EXPECT_EQ(buffer.mid(105, 2), QStringLiteral("AB"));
 }
 
+TEST_F(ZoomRecord, OneFieldFromEitherValueAtItsPlaceAlone)
+{
+    const QString t = QStringLiteral("qxzrn140"), leng = QStringLiteral("leng");
+    struct Case {
+        int32_t startChar;
+        const char* text;
+        const char* second;
+        const char* written;
+    } const cases[] = {
+        {0, "", "7", "+07"},       // a number, filled up with zeros
+        {1, "", "xyz", "xyz"},     // with a start the second value is a text
+        {1, "abc", "xyz", "abc"},  // the text value wins
+        {1, "abcd", "", "abc"},    // cut to the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString text = QString::fromLatin1(c.text), second = QString::fromLatin1(c.second);
+        const QString written = QString::fromLatin1(c.written);
+        QString record(118, u'.'), empty;
+        EXPECT_EQ(mFillRecBuf(t, leng, c.startChar, record, text, second, true), 3);
+        EXPECT_EQ(record, QString(22, u'.') + written + QString(93, u'.'));
+        EXPECT_EQ(mFillRecBuf(t, leng, c.startChar, empty, text, second, true), 3);
+        EXPECT_EQ(padded(empty, 25), QString(22, u' ') + written);
+    }
+    // A field that is not registered, in a known table or an unknown one.
+    const std::pair<const char*, const char*> unknown[] = {{"qxzrn140", "nofield"}, {"nosuchset", "leng"}};
+    for (const auto& [table, field] : unknown) {
+        QString record = QStringLiteral("as it was");
+        EXPECT_EQ(mFillRecBuf(QString::fromLatin1(table), QString::fromLatin1(field), 1, record,
+                              QStringLiteral("abc"), QString(), true), 0) << table;
+        EXPECT_EQ(record, QStringLiteral("as it was")) << table;
+    }
+}
+
 class ZoomRecordOnHost : public ZoomRecord {
 protected:
     void SetUp() override
@@ -166,7 +230,9 @@
         {"item", true, "", "", "tekwy0027.6 a3dev ", ""},           // the form's main table
         {"te1wy001item", true, "", "", "tekwy0027.6 a3dev ", ""},   // a digit up front: no table code
         {"zzabc999x", true, "", "", "zzabc9999.9 zzcu  ", ""},      // unknown table: the form's version
+        {"tekwy003supp", true, "", "", "tekwy0037.6 a3dev ", ""},
         {"", false, "tekwy", "tekwy003 supp", "tekwy0039.9 zzcu  ", "supp"},
+        {"", false, "tekwy", "tekwy001 item", "tekwy0019.9 zzcu  ", "item"},
     };
     for (const Case& c : cases) {
         ZoomDialogValues d;
@@ -181,6 +247,15 @@
     ZoomDialogValues d;
     d.sRefPackage = QStringLiteral("te");
     d.sRefModule = QStringLiteral("kwy");
-    d.sRefNumber = QStringLiteral("003");
-    expectKey(keyOf("searchdesc", "qxzrn422", d), QStringLiteral("tekwy0037.6 a3dev"));
-}
+    for (const char* number : {"001", "002", "003"}) {
+        d.sRefNumber = QString::fromLatin1(number);
+        expectKey(keyOf("searchdesc", "qxzrn422", d),
+                  QStringLiteral("tekwy") + d.sRefNumber + QStringLiteral("7.6 a3dev"));
+    }
+
+    // A field name without a table code follows the form's main table.
+    gsTable = QStringLiteral("tekwy003");
+    ZoomDialogValues unqualified;
+    unqualified.txtFieldName = QStringLiteral("item");
+    EXPECT_EQ(keyOf("qxzrn422_2", "qxzrn422", unqualified, true).left(18), QStringLiteral("tekwy0037.6 a3dev "));
+}
